The help page tests can tell that a block has an image, but not which one. A page that shows the wrong file of the same name, or that swaps a picture with its "-hd" twin, passes today. `HtmlPage::fromFile` is tested only for a file that cannot be read, and a page given no folder is not tested with an image. The tests should fail when the wrong picture or twin is shown. They should also cover a readable page file with pictures beside it, and a page without a folder. `HtmlPage` itself stays as it is.

The weakness starts in the `paragraphs` helper. It turns every block that has an image into the literal string "<image>", so a comparison through it proves only that some image was decoded at that position. `writeDot` makes this worse, because every file it writes is the same 1 by 1 picture. Even a test that examined the decoded image could not say which file it came from.

Take the source "img/dot.png" in `ImagesComeOnlyFromThePageFolder`. The folder holds both "dot.png" and "img/dot.png". If `HtmlPage` dropped the directory part of the source and opened "dot.png" instead, `paragraphs` would still return "Text" and "<image>", which is exactly what the case expects. The wrong picture would be on the page and the test would pass.

The twin test has the same hole. It checks that `imageHD` is not null for "a.png" and null for the other two. If the two pointers were exchanged, so that `image` held "a-hd.png" and `imageHD` held "a.png", both would still be non-null and the checks would still hold. On screen that would probably mean a picture at the wrong scale, which is the fault the twin test ought to catch.

Pictures therefore need to be distinguishable, and size is the simplest property to use. `CGImage` declares `width()` and `height()`, and the size of a decoded PNG does not depend on alpha handling. Colour would also work, but then the tests would compare bytes through `data()` and would have to consider premultiplied alpha. A size also reads well in a failure message.

I replace `writeDot` with `writePicture`, which takes a width and a height and fills the picture with the same opaque blue as before. The helper `paragraphs` now gives "<image 2x1>" for a picture 2 pixels wide and 1 high, and "<image 1x1, hd 2x2>" when the block also has a twin. Text blocks still come back as their text. `CGImage` is declared in platform/Image.h, so I include that header directly instead of relying on HtmlPage.h to bring it in.

I considered leaving `paragraphs` alone and adding width checks beside each existing comparison. That would scatter the knowledge over several tests, and the next test about images would again compare against a bare "<image>". With the size in the string, any comparison through the helper is exact without further work.

In the folder test the three files get the sizes 1x1, 2x1 and 3x1. The two accepted sources now name the picture they expect, in a new `picture` member of `Case`. The member has a default initializer, so the refused cases stay as they are written. For "img/dot.png" the expected list becomes "Text" and "<image 2x1>", and opening "dot.png" by mistake would give "<image 1x1>" and fail. The check on the refusal log line does not change.

The comparison for unquoted and single-quoted sources gains from the same sizes. It expects "<image 1x1>" and then "<image 2x1>", so it now also pins the order of the two pictures and the value parsed from each attribute.

In the twin test I give "a.png" the size 1x1 and "a-hd.png" the size 2x2, in keeping with the header, which describes a twin as having twice the pixels. The expected string is "<image 1x1, hd 2x2>", while exchanged pointers would give "<image 2x2, hd 1x1>". For "b.png" and "c.png" the strings carry no "hd" part, which says the same as the old null checks on `imageHD`. The block count is covered too, because the whole list is compared, so no check is lost.

That test also lacks a picture in a subfolder. The header says the twin lies beside its picture, so I add "img/d.png" with "img/d-hd.png" at 8x2, and a decoy "d-hd.png" of 10x2 at the top of the folder. A lookup that forgot the subfolder would yield "hd 10x2" and fail. The loop over centring and the top margin then covers four images instead of three.

The second gap is `fromFile`. The only test that calls it is `UnreadablePageIsRefused`, which expects an empty result for a file that does not exist. Nothing there shows that a readable file gives a page, or which folder its images come from, although that is probably how the program opens its help. The header says images come from the page's own folder, so the new test writes "help/page.html" with pictures beside it and in "help/img", and puts another "dot.png" one level up.

That page should read as "Help", "<image 1x1>", "Text" and "<image 2x1>", with "../dot.png" refused in the log. The picture one level up is 3x1, so a folder taken one level too high would show in the sizes. I also check that the body margin of 4 arrives and that `fromString` gives the same list for the same text and folder, which ties the two ways of reading together.

The last gap is the header's promise that a page with no folder shows no image. A plain test with an empty folder string would be weak, because "dot.png" would normally not exist in the working directory either. The new test therefore makes the temporary folder the working directory while the page is built, then restores the previous one before any check and before the folder is removed. With an empty folder the page should read "Text" and "End". With the temporary folder passed explicitly, the same text gives "<image 1x1>" between them, which proves that the picture itself is readable.

I expect only results that the header states or that the existing checks already rely on. I leave out a source whose file is missing, because what the page does with it is not stated there and would still have to be checked. The product code needs no change, and the new expectations should hold with `HtmlPage` as it stands.

@@ -8,22 +8,39 @@
 #include <vector>
 
 #include "platform/HtmlPage.h"
+#include "platform/Image.h"
 #include "platform/ImageIO.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
 namespace {
 
+std::string sizeOf(const platform::CGImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// A string for each block: its text, or "<image 2x1>" with the size of its
+// picture, and ", hd 4x2" after that size when the block has an "-hd" twin.
 std::vector<std::string> paragraphs(const platform::HtmlPage& page) {
   std::vector<std::string> texts;
-  for (const auto& block : page.blocks()) texts.push_back(block.image ? "<image>" : block.text);
+  for (const auto& block : page.blocks()) {
+    if (!block.image) {
+      texts.push_back(block.text);
+      continue;
+    }
+    const std::string twin = block.imageHD ? ", hd " + sizeOf(*block.imageHD) : "";
+    texts.push_back("<image " + sizeOf(*block.image) + twin + ">");
+  }
   return texts;
 }
 
-void writeDot(const std::string& path) {
-  platform::Image dot{1, 1, {0, 0, 255, 255}};
+// Writes a blue picture. Tests give their pictures different sizes, so that
+// paragraphs() tells which file was shown.
+void writePicture(const std::string& path, int width, int height) {
+  platform::Image picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i) picture.rgba.insert(picture.rgba.end(), {0, 0, 255, 255});
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  ASSERT_TRUE(platform::writePng(path, dot));
+  ASSERT_TRUE(platform::writePng(path, picture));
 }
 
 TEST(HtmlPageTest, TagsAreStrippedToParagraphs) {
@@ -40,18 +57,19 @@
 TEST(HtmlPageTest, ImagesComeOnlyFromThePageFolder) {
   testsupport::TempDir dir;
   const std::string folder = dir.file("help");
-  writeDot(folder + "/dot.png");
-  writeDot(folder + "/img/dot.png");
-  writeDot(dir.file("outside/dot.png"));
+  writePicture(folder + "/dot.png", 1, 1);
+  writePicture(folder + "/img/dot.png", 2, 1);
+  writePicture(dir.file("outside/dot.png"), 3, 1);
   std::filesystem::create_directory_symlink(dir.file("outside"), folder + "/link");
 
   struct Case {
     std::string src;
     bool shown;
+    std::string picture{};  // as paragraphs() gives it, when shown
   };
   const Case cases[] = {
-      {"dot.png", true},
-      {"img/dot.png", true},
+      {"dot.png", true, "<image 1x1>"},
+      {"img/dot.png", true, "<image 2x1>"},
       {"./img/../dot.png", false},
       {"../outside/dot.png", false},
       {"../../etc/passwd", false},
@@ -66,13 +84,29 @@
     testsupport::LogCapture log;
     const auto page = platform::HtmlPage::fromString("<p>Text</p><img src=\"" + c.src + "\">", folder);
     const std::vector<std::string> expected =
-        c.shown ? std::vector<std::string>{"Text", "<image>"} : std::vector<std::string>{"Text"};
+        c.shown ? std::vector<std::string>{"Text", c.picture} : std::vector<std::string>{"Text"};
     EXPECT_EQ(paragraphs(page), expected);
     EXPECT_EQ(log.contains("UIWebView: refused image \"" + c.src + "\""), !c.shown) << log.text();
   }
   // Unquoted and single-quoted sources, in any case, self-closing or not.
   const auto page = platform::HtmlPage::fromString("<img src=dot.png/><IMG alt='a' SRC='img/dot.png'>", folder);
-  EXPECT_EQ(paragraphs(page), (std::vector<std::string>{"<image>", "<image>"}));
+  EXPECT_EQ(paragraphs(page), (std::vector<std::string>{"<image 1x1>", "<image 2x1>"}));
+}
+
+// Without a folder a page shows its text alone, even when the working
+// directory holds a picture of that name.
+TEST(HtmlPageTest, WithNoFolderNoImageIsShown) {
+  testsupport::TempDir dir;
+  writePicture(dir.file("dot.png"), 1, 1);
+  const std::string html = "<p>Text</p><img src=\"dot.png\"><p>End</p>";
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const auto page = platform::HtmlPage::fromString(html, "");
+  std::filesystem::current_path(before);
+  EXPECT_EQ(paragraphs(page), (std::vector<std::string>{"Text", "End"}));
+  // The same text with the folder shows the picture.
+  EXPECT_EQ(paragraphs(platform::HtmlPage::fromString(html, dir.path())),
+            (std::vector<std::string>{"Text", "<image 1x1>", "End"}));
 }
 
 // Each skipped element is searched for its end from where it starts, not by
@@ -135,19 +169,23 @@
 TEST(HtmlPageTest, ImagesComeWithTheirHdTwinAndTheirMargins) {
   testsupport::TempDir dir;
   const std::string folder = dir.file("help");
-  writeDot(folder + "/a.png");
-  writeDot(folder + "/a-hd.png");
-  writeDot(folder + "/b.png");
-  writeDot(dir.file("outside/c-hd.png"));
-  writeDot(folder + "/c.png");
+  writePicture(folder + "/a.png", 1, 1);
+  writePicture(folder + "/a-hd.png", 2, 2);
+  writePicture(folder + "/b.png", 2, 1);
+  writePicture(dir.file("outside/c-hd.png"), 6, 2);
+  writePicture(folder + "/c.png", 3, 1);
+  // A twin is looked for beside its picture, not at the top of the folder.
+  writePicture(folder + "/img/d.png", 4, 1);
+  writePicture(folder + "/img/d-hd.png", 8, 2);
+  writePicture(folder + "/d-hd.png", 10, 2);
   std::filesystem::create_symlink(dir.file("outside/c-hd.png"), folder + "/c-hd.png");
   testsupport::LogCapture log;
   const auto page = platform::HtmlPage::fromString(
-      "<style>img{margin:6px auto}</style><img src=\"a.png\"><img src=\"b.png\"><img src=\"c.png\">", folder);
-  ASSERT_EQ(page.blocks().size(), 3u);
-  EXPECT_NE(page.blocks()[0].imageHD, nullptr);
-  EXPECT_EQ(page.blocks()[1].imageHD, nullptr);
-  EXPECT_EQ(page.blocks()[2].imageHD, nullptr);
+      "<style>img{margin:6px auto}</style><img src=\"a.png\"><img src=\"b.png\"><img src=\"c.png\">"
+      "<img src=\"img/d.png\">",
+      folder);
+  ASSERT_EQ(paragraphs(page), (std::vector<std::string>{"<image 1x1, hd 2x2>", "<image 2x1>", "<image 3x1>",
+                                                        "<image 4x1, hd 8x2>"}));
   EXPECT_TRUE(log.contains("UIWebView: refused image \"c-hd.png\""));
   for (const auto& block : page.blocks()) {
     EXPECT_TRUE(block.style.centred);
@@ -167,6 +205,26 @@
   EXPECT_TRUE(log.contains("UIWebView: the page's style sheet is too large"));
 }
 
+// A page read from a file finds its pictures in the folder the file lies in,
+// and reads as the same text does from a string.
+TEST(HtmlPageTest, APageFileShowsPicturesFromItsOwnFolder) {
+  testsupport::TempDir dir;
+  writePicture(dir.file("help/dot.png"), 1, 1);
+  writePicture(dir.file("help/img/dot.png"), 2, 1);
+  writePicture(dir.file("dot.png"), 3, 1);
+  const std::string html =
+      "<style>body{margin:4px}</style><h1>Help</h1><img src=\"dot.png\"><p>Text</p>"
+      "<img src=\"img/dot.png\"><img src=\"../dot.png\">";
+  dir.write("help/page.html", html);
+  testsupport::LogCapture log;
+  const auto page = platform::HtmlPage::fromFile(dir.file("help/page.html"));
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(paragraphs(*page), (std::vector<std::string>{"Help", "<image 1x1>", "Text", "<image 2x1>"}));
+  EXPECT_TRUE(log.contains("UIWebView: refused image \"../dot.png\"")) << log.text();
+  EXPECT_EQ(page->margin(), 4);
+  EXPECT_EQ(paragraphs(platform::HtmlPage::fromString(html, dir.file("help"))), paragraphs(*page));
+}
+
 TEST(HtmlPageTest, UnreadablePageIsRefused) {
   testsupport::LogCapture log;
   EXPECT_FALSE(platform::HtmlPage::fromFile("/nonexistent/help.html"));
